Decoding a journal record tracks its position through three separate values: the whole buffer, an offset and an end bound. They must be passed together and kept in agreement at every step, which makes the bounds checks harder to follow than they need to be. Make the parsing state a single thing that always means "the bytes still to be read". The records accepted and the entries returned must stay the same.

The decoder reads a record with two helpers, takeNumber and takeBytes, and both receive bytes, at and end. The real state is only the stretch between at and end, but every call has to carry all three. Each helper works out the remaining length as end - at and then advances at by hand. The bound also matters because bytes itself runs on past end into the digest, so nothing in the buffer marks where the fields stop. That rests on passing the right end each time. I see no wrong result in this code. The weakness is that a reader has to check three arguments to trust one comparison.

QByteArrayView already expresses this state, and decodeJournalEntry already uses it to hash the part before the digest. I therefore make one view, rest, which starts as everything before the digest. The hash is taken over it, then the mark is sliced off, and each helper shortens it from the front as it reads. The remaining length is simply rest.size(), and the final check that at equals end becomes a check that rest is empty.

I considered returning std::optional from the helpers as well, but I keep the bool results and output parameters. The loop joins the name and value reads with ||, so a failed name stops before the value is tried, and that reads well already. A small reader class would also work, but it would wrap a view and add little else. The ownership needs care: a view does not own its bytes, so takeBytes must copy with toByteArray before storing a field. The view itself only lives inside decodeJournalEntry, where bytes outlives it.

Take an entry with the single field name=game. After the mark there are 32 bytes before the digest: 8 for the count, 8 and 4 for the name, and 8 and 4 for the value. Today at starts at Mark.size() and advances by 32 until it equals end. With the view, rest holds 32 bytes and shrinks to 24, 16, 12, 4 and finally 0, so the same entry comes back. If the value's length said 5 with a matching digest, the present code compares 5 with end - at, which is 4, and fails. The new code compares 5 with rest.size(), also 4, and fails too. The comparison still happens before the cast to qsizetype, so a length too large for that type is refused as well.

The existing tests already cover round trips, records cut short, changed bytes and one byte too many. Most of those damaged records probably fail at the digest, before any field is read. A useful test would therefore recompute the SHA-1 after altering the body: once with a length one larger than the bytes left, and once with an extra byte after the last field. Both should decode to std::nullopt. An empty value is worth a round trip too, since it takes zero bytes from a view that may already be empty.

@@ -45,25 +45,26 @@
     bytes.append(big, 8);
 }
 
-// Reads a number at `at` and moves past it; false when the bytes end first.
-bool takeNumber(const QByteArray &bytes, qsizetype &at, qsizetype end, quint64 &number)
-{
-    if (end - at < 8)
+// Takes a number off the front of `rest`; false when the bytes end first.
+bool takeNumber(QByteArrayView &rest, quint64 &number)
+{
+    if (rest.size() < 8)
         return false;
-    number = qFromBigEndian<quint64>(bytes.constData() + at);
-    at += 8;
+    number = qFromBigEndian<quint64>(rest.data());
+    rest = rest.sliced(8);
     return true;
 }
 
-bool takeBytes(const QByteArray &bytes, qsizetype &at, qsizetype end, QByteArray &taken)
+// Takes a length and that many bytes off the front of `rest`; `taken` is a copy of its own.
+bool takeBytes(QByteArrayView &rest, QByteArray &taken)
 {
     quint64 length = 0;
     // The length is checked against the bytes left before the cast, so a huge or forged length
-    // fails instead of reading past end.
-    if (!takeNumber(bytes, at, end, length) || length > quint64(end - at))
+    // fails instead of reading past them.
+    if (!takeNumber(rest, length) || length > quint64(rest.size()))
         return false;
-    taken = bytes.mid(at, qsizetype(length));
-    at += qsizetype(length);
+    taken = rest.first(qsizetype(length)).toByteArray();
+    rest = rest.sliced(qsizetype(length));
     return true;
 }
 
@@ -104,24 +105,25 @@
 {
     if (bytes.size() < Mark.size() + 8 + DigestSize || !bytes.startsWith(Mark))
         return std::nullopt;
-    const qsizetype end = bytes.size() - DigestSize;
-    if (QCryptographicHash::hash(QByteArrayView(bytes).first(end), QCryptographicHash::Sha1)
-        != QByteArrayView(bytes).sliced(end))
-        return std::nullopt;
-    qsizetype at = Mark.size();
+    // The bytes before the digest that are still to be read.
+    QByteArrayView rest = QByteArrayView(bytes).first(bytes.size() - DigestSize);
+    if (QCryptographicHash::hash(rest, QCryptographicHash::Sha1)
+        != QByteArrayView(bytes).last(DigestSize))
+        return std::nullopt;
+    rest = rest.sliced(Mark.size());
     quint64 count = 0;
-    if (!takeNumber(bytes, at, end, count))
+    if (!takeNumber(rest, count))
         return std::nullopt;
     JournalEntry entry;
     for (quint64 i = 0; i < count; ++i) {
         QByteArray name;
         QByteArray value;
-        if (!takeBytes(bytes, at, end, name) || !takeBytes(bytes, at, end, value))
+        if (!takeBytes(rest, name) || !takeBytes(rest, value))
             return std::nullopt;
         entry.insert(name, value);
     }
     // Bytes left over between the last field and the digest make the whole record invalid.
-    if (at != end)
+    if (!rest.isEmpty())
         return std::nullopt;
     return entry;
 }
